The test for pictures surviving a seek but not a new load can pass without proving it. If no picture could be allocated, its comparisons would match null with null. It also guesses the earlier generation by arithmetic and tries only one. It should insist on real pictures and check that pictures from both the load and the seek of the earlier media are refused, before and after the new media shows one.

The weak spot is in what the checks compare. `VideoFrame::make` is declared to return a null pointer when the memory cannot be had, and `latestFrame()` is null while an engine has no picture. `beforeSeek` goes straight from `make` into `reports.frame` and then into `EXPECT_EQ(engine->latestFrame(), beforeSeek)`. If `make` returns null, the expectation compares null with null and passes, although no picture has survived the seek. The comparison with `fresh` has the same hole, and the stale picture is created inside the call, so nothing shows that it exists.

The second weakness is the generation used for that stale picture, `engine->lastGeneration - 1`. It assumes that generations advance by exactly one, whereas `MediaEngineOutlets` promises only that every load, stop and seek starts a new one. Suppose the first load gets 1, the seek 2 and the second load 3. The present line then reports a picture for 2 and a state for 1, so a picture for 1 is not tried after the second load, and neither is a state for 2. If the numbering ever skipped values, the subtraction could name a generation that was never handed out. I therefore keep the value the engine hands out at the seek in `afterSeek`, next to `first`, and use both directly.

With the same numbers, the new loop reports a picture and a state for 1, runs the loop, and checks that there is no picture and that the phase is still `Loading`. It then does the same for 2. I deliver each generation separately because the engine's mailbox holds a single waiting picture, so two reported together could hide one another and only one would be tested. Expecting a particular winner between two waiting pictures would be a different test, and I do not want this one to depend on it.

Once `fresh` is shown, I report stale pictures for both generations again and expect `latestFrame()` to remain `fresh`. This is the more visible form of the fault: a late picture of the old media replacing one of the new media on screen. The rule in the header covers it, since pictures are kept only when they belong to the media loaded now.

For the null case I use `ASSERT_NE` right after each `make`, because going on without a picture makes the later comparisons meaningless. A helper that builds checked pictures would also work, but a fatal gtest assertion is simplest in the test body itself. With a null `beforeSeek`, the present lines can pass, while the new lines stop at the assertion and say why. The existing expectations all remain: the seek still has to raise the generation, the picture sent before it still has to be kept, and the fresh picture still has to arrive. The engine itself needs no change.

@@ -104,23 +104,41 @@
     RunLoop::main().runPending();
 
     engine->seek(0.5);
-    EXPECT_GT(engine->lastGeneration, first);
+    const std::uint64_t afterSeek = engine->lastGeneration;
+    EXPECT_GT(afterSeek, first);
     auto beforeSeek = VideoFrame::make(4, 4);
+    ASSERT_NE(beforeSeek, nullptr) << "a null picture would equal having none";
     reports.frame(first, beforeSeek);
     RunLoop::main().runPending();
     EXPECT_EQ(engine->latestFrame(), beforeSeek)
         << "a picture of the same media, sent before the seek was seen";
 
     engine->load(makeMediaRequest("http://127.0.0.1:1/b.m3u8", 0, {}));
-    reports.frame(engine->lastGeneration - 1, VideoFrame::make(4, 4));
-    reports.state(first, playing(1.5));
-    RunLoop::main().runPending();
-    EXPECT_EQ(engine->latestFrame(), nullptr) << "a picture of the media before";
-    EXPECT_EQ(engine->state().phase, MediaEnginePhase::Loading);
+    // Each generation of the media before is delivered on its own, so that neither picture
+    // can hide the other on the way.
+    for (const std::uint64_t old : {first, afterSeek}) {
+        auto stale = VideoFrame::make(4, 4);
+        ASSERT_NE(stale, nullptr);
+        reports.frame(old, stale);
+        reports.state(old, playing(1.5));
+        RunLoop::main().runPending();
+        EXPECT_EQ(engine->latestFrame(), nullptr) << "a picture of the media before, generation " << old;
+        EXPECT_EQ(engine->state().phase, MediaEnginePhase::Loading);
+    }
     auto fresh = VideoFrame::make(4, 4);
+    ASSERT_NE(fresh, nullptr);
     reports.frame(engine->lastGeneration, fresh);
     RunLoop::main().runPending();
     EXPECT_EQ(engine->latestFrame(), fresh);
+
+    // Nor does a late one replace the picture of the new media.
+    for (const std::uint64_t old : {first, afterSeek}) {
+        auto stale = VideoFrame::make(4, 4);
+        ASSERT_NE(stale, nullptr);
+        reports.frame(old, stale);
+        RunLoop::main().runPending();
+        EXPECT_EQ(engine->latestFrame(), fresh) << "replaced by generation " << old;
+    }
 }
 
 // Loads that fail one after another, each failing before its loading state went out
